The sale screen opening benchmark gives one time per opening, from building the screen to its first painted tiles. When that number grows, nobody can tell whether the screen's construction, the wait for the catalog or the painting got slower. Report the median and the slowest opening by those three stages as well, with the stages adding up to the opening's total and the present counters keeping their names. An opening that paints no tile in time has no stages and is booked today as minus one millisecond; it should end its case with an error instead.

The benchmark starts a `QElapsedTimer`, builds a `PosSale`, resizes and shows it, and waits until `PaintWatch` has seen the grid's viewport painted with at least one row in the model. `out.ms` is the single reading taken after that wait. `report` turns those readings into `median_ms` and `max_ms`, so everything between construction and the first tiles is folded into one figure.

That figure answers whether opening is slow, but not why. Building the widgets, getting the products into the grid's model and painting the tiles are different pieces of code. The server case and the device case probably differ mostly in the middle piece. A regression in the constructor and one in the catalog read look the same in `median_ms`, so whoever sees the number move has to start with a profiler.

Three stages follow from what the code can observe. The constructor ends when `make_unique<PosSale>` returns. The catalog stage ends when the grid's model first has a row. The paint stage ends where the total ends today. I take the boundaries on the same timer as the total and store differences, so the three values add up to `ms` by construction, apart from floating-point rounding.

For the middle boundary I let `PaintWatch` listen to the model's `modelReset` and `rowsInserted` signals and note the time at the first one that leaves `rowCount()` above zero. `ProductGridModel` replaces its whole list through `setProducts`, so a reset is the likely signal, but listening to both costs nothing and does not tie the benchmark to that choice. Polling the row count inside the `qWaitFor` predicate would be shorter, but the predicate only runs between rounds of event processing. The catalog's arrival and the first paint could then fall into the same round, and the paint stage would shrink to nothing.

Two edge cases could leave that time unset. If a catalog is already at hand, the model may be filled while the screen is being built, before the watch exists, so the watch checks once at the end of its constructor. That reading comes after the build reading, so the catalog stage cannot go negative. If the rows became available through some other signal, the event filter notes the time itself when it sees a paint with tiles. A painted opening therefore always has a catalog time.

I considered a further boundary at the screen's first frame, with the spinner still showing. I leave it out because a plain parent widget need not receive a paint event when opaque children cover it completely. A stage that depends on how the screen is styled would be a fragile measurement. The resize and the `show()` call consequently count towards the catalog stage, and the comment on `Opening` says so.

The total keeps its meaning. It is still read after `qWaitFor` returns, so it includes the paint itself and whatever the wait adds before it notices. I could have read it in the event filter, but the filter runs before the viewport paints, so the numbers would drop slightly and no longer compare with earlier ones. The paint stage carries that remainder, which is acceptable for a figure meant to show which part moved.

In `report` the question is how to summarise stages over several runs. Taking the median of each stage separately mixes runs, and the three medians need not add up to the median total. I instead report the stages of the run that supplies `median_ms`, and likewise those of the run that supplies `max_ms`. A small helper writes one opening under a prefix, so `median_ms` and `max_ms` keep their exact names and the new counters sit beside them as `median_build_ms`, `median_catalog_ms`, `median_paint_ms` and the same three under `max`.

As an example, suppose the constructor returns at 40 ms, the model gets its rows at 900 ms and the wait ends at 960 ms. At present the opening yields only `ms` of 960. With the stages it yields 960 in total, split into 40 for building, 860 for the catalog and 60 for painting. If a later version measured 960 as 300, 600 and 60, the present report would show no difference at all, while the new one points at the constructor.

An opening that never paints has no stages, so I have to decide what happens to it. Today `out.ms` becomes -1, the loop passes -0.001 seconds to `SetIterationTime`, and the run joins the others. With readings of 900, 910, 920, 930 and -1, the sorted middle is 910 and the maximum is 930, so the report looks healthy although one opening failed. Stages of zero next to that would make it worse.

So one helper books each opening. A painted one sets the iteration time and joins `runs` as before. For an unpainted one the helper calls `SkipWithError` and returns false, and the loop breaks, which the benchmark library requires in a range-based loop after an error. The message uses `tiles` to say whether the grid held tiles that were not painted or had none at all, which is the same distinction as between the paint stage and the catalog stage. In the example above the case now ends with an error instead of a median of 910.

The device case needs the same care before its loop. Its first opening exists to leave the catalog on the device, and its result is discarded today. If that opening paints nothing, the later ones have probably nothing to read and each would wait out the full timeout. Marking the case as failed there makes the library run no iterations. The server simulator must still be brought back up afterwards, and it is, because the loop is left with `break` rather than `return` and `sim().up()` follows it.

Since a case can now end without any booked run, `report` has to accept an empty vector. Indexing `runs[runs.size() / 2]` or calling `runs.back()` on one is undefined behaviour, so it returns early. If some openings succeeded before the failure, their counters are still set, which does no harm because the case is already marked as failed.

There is no unit test around a benchmark, so the check is to run both cases. For each of them the three median stages should add up to `median_ms` and the three `max` stages to `max_ms`, within rounding, and none should be negative. To see the failure path, it is enough to shorten the wait temporarily to a few milliseconds and confirm that the case reports an error with the fitting message and that `median_ms` no longer appears as an ordinary result.

@@ -2,6 +2,8 @@
 // first painted grid of tiles, and the memory the screen adds at its peak. Two cases: the catalog
 // fetched from erp-sim (loopback, a client run with nothing on the device yet) and the catalog
 // read from the device copy with the server gone (a restart while offline).
+// The time is also given by stage: building the screen, waiting for the catalog to fill the grid,
+// and painting the first tiles. A case ends with an error when an opening paints no tile in time.
 
 #include "app/bootstrap.h"
 #include "features/pos/catalog_column.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace vdr;
 using namespace vdr::test;
@@ -57,28 +60,54 @@
         refs.write("5");
 }
 
-// Counts paints of the grid's viewport that show at least one tile.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Watches the grid of an opening: when its model first has tiles, on the opening's own timer, and
+// whether its viewport was painted with at least one.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(CatalogColumn* column) : m_column(column) {
+    PaintWatch(CatalogColumn* column, const QElapsedTimer& timer) : m_column(column), m_timer(timer) {
+        const ProductGridModel* model = column->gridModel();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { noteCatalog(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { noteCatalog(); });
         column->grid()->viewport()->installEventFilter(this);
+        // A catalog already at hand may have filled the grid while the screen was built.
+        noteCatalog();
     }
     bool painted() const { return m_painted; }
+    // -1 while the grid has had no tile; always set once painted() is true.
+    double catalogMs() const { return m_catalogMs; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_column->gridModel()->rowCount() > 0)
+        if (event->type() == QEvent::Paint && m_column->gridModel()->rowCount() > 0) {
+            noteCatalog();
             m_painted = true;
+        }
         return false;
     }
 
 private:
+    void noteCatalog() {
+        if (m_catalogMs < 0 && m_column->gridModel()->rowCount() > 0)
+            m_catalogMs = elapsedMs(m_timer);
+    }
+
     CatalogColumn* m_column;
+    const QElapsedTimer& m_timer;
+    double m_catalogMs = -1;
     bool m_painted = false;
 };
 
 struct Opening {
-    double ms = 0;
+    double ms = 0; // -1: no tile was painted in time
+    // The stages of a painted opening, which add up to `ms`: the screen's constructor; showing it
+    // and waiting until the grid's model has tiles; from then to their first paint.
+    double buildMs = 0;
+    double catalogMs = 0;
+    double paintMs = 0;
     double peakAddedMb = 0;
     int tiles = 0;
 };
@@ -95,12 +124,18 @@
     QElapsedTimer timer;
     timer.start();
     auto sale = std::make_unique<PosSale>(reg);
+    const double builtMs = elapsedMs(timer);
     sale->resize(1280, 832);
-    PaintWatch watch(sale->catalogColumn());
+    PaintWatch watch(sale->catalogColumn(), timer);
     sale->show();
     const bool painted = QTest::qWaitFor([&] { return watch.painted(); }, 60000);
     Opening out;
-    out.ms = painted ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    out.ms = painted ? elapsedMs(timer) : -1;
+    if (painted) {
+        out.buildMs = builtMs;
+        out.catalogMs = watch.catalogMs() - builtMs;
+        out.paintMs = out.ms - watch.catalogMs();
+    }
     out.peakAddedMb = double(statusKb("VmHWM") - before) / 1024.0;
     out.tiles = sale->catalogColumn()->gridModel()->rowCount();
     sale.reset();
@@ -108,10 +143,34 @@
     return out;
 }
 
+// Books an opening as one iteration. False when it painted no tile: the case is then marked as
+// failed and its loop must be left.
+bool addRun(benchmark::State& state, std::vector<Opening>& runs, const Opening& run) {
+    if (run.ms < 0) {
+        state.SkipWithError(run.tiles > 0 ? "the grid has tiles but none was painted in time"
+                                          : "the grid got no tiles in time");
+        return false;
+    }
+    state.SetIterationTime(run.ms / 1000.0);
+    runs.push_back(run);
+    return true;
+}
+
+// The time of one opening, whole and by stage, under counters that begin with `prefix`.
+void reportOpening(benchmark::State& state, const std::string& prefix, const Opening& run) {
+    state.counters[prefix + "_ms"] = run.ms;
+    state.counters[prefix + "_build_ms"] = run.buildMs;
+    state.counters[prefix + "_catalog_ms"] = run.catalogMs;
+    state.counters[prefix + "_paint_ms"] = run.paintMs;
+}
+
 void report(benchmark::State& state, std::vector<Opening>& runs) {
+    if (runs.empty())
+        return; // the case failed before its first painted opening
     std::sort(runs.begin(), runs.end(), [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
-    state.counters["median_ms"] = runs[runs.size() / 2].ms;
-    state.counters["max_ms"] = runs.back().ms;
+    // The stages come from the same run as the total, so that they add up to it.
+    reportOpening(state, "median", runs[runs.size() / 2]);
+    reportOpening(state, "max", runs.back());
     double peak = 0;
     for (const Opening& run : runs)
         peak = std::max(peak, run.peakAddedMb);
@@ -128,9 +187,8 @@
         client.useTestOrigin();
         bootClientForeground();
         awaitTask(useAuth().login(QStringLiteral("cajero"), QStringLiteral("cajero123")));
-        const Opening run = openSaleScreen();
-        state.SetIterationTime(run.ms / 1000.0);
-        runs.push_back(run);
+        if (!addRun(state, runs, openSaleScreen()))
+            break;
     }
     report(state, runs);
 }
@@ -142,16 +200,17 @@
     first->useTestOrigin();
     bootClientForeground();
     awaitTask(useAuth().login(QStringLiteral("cajero"), QStringLiteral("cajero123")));
-    openSaleScreen();
+    // After an error here the loop below runs no iteration.
+    if (openSaleScreen().ms < 0)
+        state.SkipWithError("the first opening, which stores the catalog, painted no tile in time");
     sim().down();
     std::vector<Opening> runs;
     for (auto _ : state) {
         TestClient client(*first, true);
         bootClientForeground();
         awaitTask(useAuth().hydrate());
-        const Opening run = openSaleScreen();
-        state.SetIterationTime(run.ms / 1000.0);
-        runs.push_back(run);
+        if (!addRun(state, runs, openSaleScreen()))
+            break;
     }
     sim().up();
     report(state, runs);
